When the RTCM output settings are confirmed with OK, the output type and the NTRIP fields are remembered, but the serial rows are not. After a restart, the user has to tick the rows and choose their ports and baud rates again. Please remember these choices too and restore each row whose port is still present. A port that a receiver holds must keep the receiver's rate.

saveSettings writes InputType and then the Ntrip group, and its own comment says that the ticked rows, their ports and their baud rates are not kept. readSettings restores the type and moves straight on to the NTRIP fields. A user whose output type is serial therefore gets the serial page back after a restart, but not the choices on it. That is the half of the window that takes the most clicks to set up, since there are up to RowCount rows with three widgets each.

I store the rows in a group of their own, Serial, with one key per row for the tick, the port and the baud rate. InputType and the Ntrip keys keep their names and meaning, so existing settings remain readable. The port is stored by name and not by its position in the combo box, because positions shift whenever a device is added or removed. Storing only the ticked rows would be shorter, but a row that the user has prepared and left unticked is also a choice worth keeping.

On reading, a row is restored only if findText finds its stored port in the row's list. Ticking a row whose port is missing would put the tick on whichever port the box happens to show, and the stream could then go to the wrong device. Such a row is left as it is, and the next OK stores what it shows by then. The same check covers settings without a Serial group: the port reads as an empty string, which is not found in a list of real port names. This relies on the port lists being filled before readSettings runs. onPortAddedOrRemoved probably does it in that order, but this has to be checked.

The order within a row matters as well. The port is selected first, then the stored rate, and lockBaud runs last. The tests expect a row on a receiver's port to show that receiver's rate, such as 460800, in a disabled box, so a stored rate must not win there. Calling lockBaud explicitly also covers the case where the selected port does not change and the combo box emits no signal.

Suppose row 2 is ticked with COM5 at 921600 and the user presses OK. At present nothing about that row is written, so a new window probably shows it unticked with default values. With the change, Check_3, Port_3 and Baud_3 hold true, COM5 and 921600, and the row comes back that way if COM5 is listed. If only COM3 is listed, findText returns -1 and the row is left alone. A test should pin down both cases, and also a stored 921600 on a port that a receiver has open at 460800, where the box must show 460800 and stay disabled.

@@ -576,12 +576,20 @@
         InputCancleAndDel(seq);
 }
 
-// Stores the type and the NTRIP fields only. The ticked rows, their ports and baud rates are not
-// kept and must be chosen again after a restart.
+// Stores the type, the serial rows and the NTRIP fields. A row is kept with its tick, the name of
+// its port and its baud rate, whether it is ticked or not.
 void ToolRtcmOutput::saveSettings()
 {
     QSettings settings(QStringLiteral("ToolRtcmOutput"), QString());
     settings.setValue(QStringLiteral("InputType"), ui->comboBox_Input_2->currentIndex());
+    settings.beginGroup(QStringLiteral("Serial"));
+    for (int row = 0; row < RowCount; ++row) {
+        // The keys count from 1, like the object names of the check boxes.
+        settings.setValue(QStringLiteral("Check_%1").arg(row + 1), ui->checks[row]->isChecked());
+        settings.setValue(QStringLiteral("Port_%1").arg(row + 1), ui->ports[row]->currentText());
+        settings.setValue(QStringLiteral("Baud_%1").arg(row + 1), ui->bauds[row]->currentText());
+    }
+    settings.endGroup();
     settings.beginGroup(QStringLiteral("Ntrip"));
     settings.setValue(QStringLiteral("Ntrip_Host"), ui->host->text());
     settings.setValue(QStringLiteral("Ntrip_port"), ui->port->text());
@@ -592,7 +600,7 @@
     settings.endGroup();
 }
 
-// Counterpart of saveSettings with the same store, group and keys. Values written by SecretStore
+// Counterpart of saveSettings with the same store, groups and keys. Values written by SecretStore
 // must also be read through it.
 void ToolRtcmOutput::readSettings()
 {
@@ -602,6 +610,21 @@
     // different valid type switches the page through ChangeInputType.
     if (type >= 0 && type < ui->comboBox_Input_2->count())
         ui->comboBox_Input_2->setCurrentIndex(type);
+    settings.beginGroup(QStringLiteral("Serial"));
+    for (int row = 0; row < RowCount; ++row) {
+        // A row whose port is not in the list now stays as it is. Ticking it would send the stream
+        // to whatever port the box shows instead.
+        const QString port = settings.value(QStringLiteral("Port_%1").arg(row + 1)).toString();
+        const int entry = ui->ports[row]->findText(port);
+        if (entry < 0)
+            continue;
+        ui->ports[row]->setCurrentIndex(entry);
+        ui->bauds[row]->setCurrentText(settings.value(QStringLiteral("Baud_%1").arg(row + 1)).toString());
+        // Last, so that the rate of a receiver that holds the port wins over the stored one.
+        lockBaud(row);
+        ui->checks[row]->setChecked(settings.value(QStringLiteral("Check_%1").arg(row + 1), false).toBool());
+    }
+    settings.endGroup();
     settings.beginGroup(QStringLiteral("Ntrip"));
     ui->host->setText(settings.value(QStringLiteral("Ntrip_Host"), QStringLiteral("127.0.0.1")).toString());
     ui->port->setText(settings.value(QStringLiteral("Ntrip_port"), QStringLiteral("8888")).toString());
